The paper shortfall tests compare the shortfalls named for a test with what many compositions of it give, but that comparison can pass without evidence. A survey with no runs satisfies both the "always" and the "never" expectation. Nothing ties a reported shortfall to compositions that miss papers, although the test's comment promises it. For a case that never composes, nothing shows that its links are the cause rather than its percentages or duration. Make these checks fail when the evidence is absent, and keep the present cases and expectations. Otherwise a wrong report could go unnoticed.

The test does two things with each case. It compares the result of PaperShortfalls with the texts in the row, and it surveys 200 compositions and compares the number of papers with the row's Papers value. The comment above it makes a stronger promise: a test with no shortfall always composes, and one with a shortfall does not always. The two halves are checked separately against hand-written values, so that promise is never asserted.

The first weakness is the run count. Under Papers::Always the check is that survey.papers equals survey.runs, and under Papers::Never it is that survey.papers is 0. If SurveyCompositions came back with runs 0 and papers 0, the first check would compare 0 with 0 and the second would find its 0, so both would pass. Only Papers::Sometimes would notice, because it demands more than 0 papers. With the new lines the survey helper expects survey.runs to be greater than 0, so the same empty survey fails whatever the row says.

The second weakness is the missing link between the two results. Take a row that lists one shortfall text but says Papers::Always, where the tool really reports that text and all 200 runs give a paper. Today both comparisons pass, although the tool has named a shortfall for a test that always composes. The new check compares survey.papers == survey.runs, which is true here, with shortfalls.empty(), which is false, and so it fails. For EveryLevelMeetsItsPart both sides are true, so that row still passes.

I compare the survey with the vector that the tool returned and not with c.shortfalls. The promise is about the tool and the composer agreeing, and the row is only our record of both. If the reported texts differ from the row, the first comparison already says so, and the second still tells whether the composer sides with the tool.

The third weakness concerns the rows that never compose. No papers at all is a result that many causes can produce, and the shortfall in question is only one of them. A survey also keeps its shortages and failures by message or detail, so under Papers::Never I require at least one of these two maps to hold something. I do not require a shortage specifically. A draw from an empty pool may end as either kind, and choosing one would pin down composer behaviour that this test has no reason to decide.

That still leaves the question of whether the links are what keeps the paper away. The most direct answer is a control: keep the fields of the case, give every level plenty of questions, and expect no shortfall and a paper from every run. If a row's percentages or duration code prevented a paper by themselves, the control would fail for that row. I make it a second TEST_P on the same fixture, so each row gets it without a new column and a failure names the case. For EveryLevelMeetsItsPart the control repeats the links that the row already has, which costs a little time and does no harm.

I considered writing narrow neighbours of the failing rows, with just enough questions to compose. Those would be closer to the limits, but whether they compose in every run depends on how many repeated picks the composer tolerates, and that would have to be checked first. Plenty at each level is the arrangement that EveryLevelMeetsItsPart already expects to compose always, so the control rests on a known expectation.

Both tests need the same preparation: write the test's files and those of its linked questions, build the pools and read the definition. Copying those lines would invite the area and test name to drift apart, so the fixture takes over the bank, the state and the survey. gtest creates a fresh fixture for each test, and TempBank gives each one its own temporary folder, so the control cannot pick up question files left by the row's own links. ProgramState stays on the heap, as its size demands.

I keep the 200 runs and the seed 3, so the existing rows see the same compositions as before. I also compare with survey.runs and do not expect exactly 200. Whether a survey records every requested run after a failure is something I would have to check in SurveyCompositions, and a count above zero is enough to rule out the empty comparison. The three existing branches of the switch keep their checks as they are.

What the tests should now pin down is the agreement itself: no reported shortfall exactly when every run gives a paper, a recorded reason whenever a row expects no paper, and no shortfall for the same fields once questions are plentiful. The row for EveryLevelMeetsItsPart can use the shared list of ample links too, which keeps its meaning and the control's in one place. Nothing outside this test has to change, since the survey and its maps are already public.

@@ -35,24 +35,51 @@
     return all;
 }
 
-class PaperShortfall : public ::testing::TestWithParam<ShortfallCase> {};
+std::vector<Link> AmpleAtEveryLevel() {
+    return Joined({Ample("High"), Ample("Medium"), Ample("Low")});
+}
+
+class PaperShortfall : public ::testing::TestWithParam<ShortfallCase> {
+protected:
+    // Writes a test with the fields of the case and these links, and reads it as a composition
+    // does.
+    void Prepare(const std::vector<Link>& links) {
+        WriteTestData(bank_.writer(), "Met", "Paper", GetParam().fields);
+        WriteLinks(bank_.writer(), "Met", "Paper", links);
+        BuildPools(state_->composer, bank_.root(), "Met", "Paper");
+        ReadTestDefinition(state_->test, bank_.root(), "Met", "Paper");
+    }
+
+    std::vector<std::string> Shortfalls() const {
+        return tool::PaperShortfalls(*state_, "TestData.txt");
+    }
+
+    // Many compositions of the test. A survey without a run would agree with "always" and with
+    // "never" alike, so it fails here.
+    tool::CompositionSurvey Survey() const {
+        const tool::CompositionSurvey survey =
+            tool::SurveyCompositions(bank_.root(), "Met", "Paper", 200, 3);
+        EXPECT_GT(survey.runs, 0);
+        return survey;
+    }
+
+private:
+    TempBank bank_;
+    std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
+};
 
 // Each level that falls short is named with the points a paper needs of it and what its linked
 // questions or its pool hold; the compositions of the same test agree: a test with no
 // shortfall always composes, and one with a shortfall does not always.
 TEST_P(PaperShortfall, NamesTheLevelsThatFallShortAndWhatTheyHold) {
     const ShortfallCase& c = GetParam();
-    TempBank bank;
-    WriteTestData(bank.writer(), "Met", "Paper", c.fields);
-    WriteLinks(bank.writer(), "Met", "Paper", c.links);
-    auto state = std::make_unique<ProgramState>();
-    BuildPools(state->composer, bank.root(), "Met", "Paper");
-    ReadTestDefinition(state->test, bank.root(), "Met", "Paper");
+    Prepare(c.links);
 
-    EXPECT_EQ(tool::PaperShortfalls(*state, "TestData.txt"), c.shortfalls);
+    const std::vector<std::string> shortfalls = Shortfalls();
+    EXPECT_EQ(shortfalls, c.shortfalls);
 
-    const tool::CompositionSurvey survey =
-        tool::SurveyCompositions(bank.root(), "Met", "Paper", 200, 3);
+    const tool::CompositionSurvey survey = Survey();
+    EXPECT_EQ(survey.papers == survey.runs, shortfalls.empty());
     switch (c.papers) {
     case Papers::Always:
         EXPECT_EQ(survey.papers, survey.runs);
@@ -63,8 +90,21 @@
         break;
     case Papers::Never:
         EXPECT_EQ(survey.papers, 0);
+        // The survey says what kept the papers away.
+        EXPECT_FALSE(survey.shortages.empty() && survey.failures.empty());
         break;
     }
+}
+
+// With questions in plenty the same fields always compose: where a case gives no paper, its
+// links are the cause and not its percentages or its duration.
+TEST_P(PaperShortfall, IsGoneWithAmpleQuestionsAtEveryLevel) {
+    Prepare(AmpleAtEveryLevel());
+
+    EXPECT_EQ(Shortfalls(), std::vector<std::string>{});
+
+    const tool::CompositionSurvey survey = Survey();
+    EXPECT_EQ(survey.papers, survey.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +112,7 @@
     ::testing::Values(
         ShortfallCase{"EveryLevelMeetsItsPart",
                       {"P", "40", "40", "20", "1", "75"},
-                      Joined({Ample("High"), Ample("Medium"), Ample("Low")}),
+                      AmpleAtEveryLevel(),
                       {},
                       Papers::Always},
         // A level asked for nothing needs no question.
